In the oscillator 4 spline editor, a dragged point or control goes wherever the mouse is, and so does whatever a double click on the background adds. Musically useful places, such as exactly half the cycle, are hard or impossible to hit: at the default width of 575 pixels, the middle falls between two whole pixels.

Holding Ctrl (Cmd on macOS) should make such drags and background double clicks land on a regular grid, without leaving the span between the neighbouring handles. The grid should show while the key is held. Without the key, and for modulation range drags, behaviour must stay as it is.

Today `mouseDrag` finds the first hovered pair and passes `e.position` straight to `dragPoint`. `mouseDoubleClick` does the same on empty space: when no handle is hit, it passes the raw mouse position to `doubleClickBackground`. Neither handler looks at the keyboard modifiers, so the mouse is the only way to say where a handle goes, and its precision is the precision of the drawn shape.

That is too coarse for this editor. The default size is 575 by 130 pixels, and a point is stored as a fraction of the width and height. Half the cycle is x = 287.5, which a mouse reporting whole pixels cannot reach: 287 gives about 0.4991 and 288 gives about 0.5009. A symmetric wave therefore comes out slightly lopsided, however careful the user is.

I want a grid of sixteenths of the width and eighths of the height, used only while a modifier is held. Snapping all the time would take away free drawing, which is the normal use of the editor. Reading the modifier from each event also means that the user can press or release the key in the middle of a drag, and no new state has to be kept between events.

The modifier should be the one JUCE calls Command, which is Ctrl on Windows and Linux and Cmd on macOS. Plain Ctrl would be wrong on macOS, because JUCE treats a Ctrl click there as a request for the popup menu. Testing `isCommandDown` avoids that clash on each platform.

Both cell counts are powers of two, and this matters because positions travel to the drag and click code as `juce::Point<float>`. For a whole-pixel size, a sixteenth of the width or an eighth of the height is exact in binary, so the conversion to float loses nothing. The eighth vertical line at width 575 is exactly 287.5, and dividing it by 575 gives exactly 0.5.

Rounding to the nearest line is not enough for x, because handles are ordered along the chain: first a point's controls, then the point, then the controls of the next point. If the nearest line lies past a neighbour, the move is probably refused further down and the handle seems stuck. So I work out the span between the handle before and the handle after, and pick the nearest line inside that span. Both ends are allowed, since two handles at the same x are how a vertical edge is drawn.

Sometimes no grid line lies between the neighbours. Returning the mouse coordinate unchanged is the sensible answer there: the handle still follows the mouse in x, and the existing limits decide whether the move is accepted. For y the span is the full height, so a mouse above or below the editor snaps to the top or bottom line.

Take a point whose neighbours leave room, with the mouse at (290, 60) in the default size. At present `dragPoint` receives (290, 60), which is about 0.504 of the width and 0.462 of the height. With the key held, the nearest vertical line is 287.5, and 60 lies between the horizontal lines 48.75 and 65, closer to 65. `dragPoint` then receives (287.5, 65), exactly half of each dimension.

Now let the handle before the point be at 100 and the one after it at 280, with the mouse still at 290. Today `dragPoint` gets x = 290, beyond the next handle. With the key held, 287.5 is outside the span, so the choice falls on the seventh line, 251.5625, which is 7/16 of the width. The point stops at the last grid line before its neighbour.

A background double click needs a slightly stricter rule. The user means the segment under the mouse, and a line on or beyond either end could select a different segment or put two points at one x. I therefore look for the segment in which the raw mouse lies and accept only lines strictly between its two points. `std::nextafter` expresses the open ends without a second search function. If no line lies inside, x stays at the mouse and only y snaps. A click that falls in no segment is passed on unchanged.

Hit testing has to keep using the real mouse position. If the snapped position were used to find the target, a Ctrl double click on a handle could miss it, or one on empty space could hit a handle several pixels away. So `doubleClickPairAt` still gets `mouse`, and snapping happens only on the branch where `target` is null. Deleting or simplifying a handle by double click is not affected by the key.

I leave modulation range drags alone. `dragRangeHandles` sets a depth from the distance between the mouse and the handle, and a snapped mouse could easily coincide with a handle that already sits on the grid, which would collapse a horizontal range to zero depth and a vertical one to its minimum. For a modulated point or control, I choose the line from the neighbouring handles and not from the widths of the range bars. The checks that apply to a free drag probably still refuse a place where a bar does not fit, and then the handle keeps its x.

The user also has to see where a handle will land. `paint` can draw the grid before the modulation bars while the mouse is inside and the key is held, using the colour of the hover outline at reduced strength, with the quarter lines and the middle row stronger. The grid stays hidden while a range handle is being dragged, since it means nothing there. The existing remark that the ranges lie under everything else would become untrue, so it has to change too. The grid follows the key at the next repaint, which mouse movement triggers anyway, and this avoids adding a keyboard callback.

Tests should pin the example at (290, 60) with the command modifier and check that the same drag with only the left button still lands at 290. A second case should push a point past its neighbour and expect the last line before it. For double clicks, one case should confirm that the new control lands on the grid inside the clicked segment, and another that a click in a segment narrower than one cell keeps its own x. A range drag with the key held should give the same depth as one without it.

@@ -6,7 +6,8 @@
  * the block into scratch under the lock, lets the list overwrite it, and stores only the values
  * that differ. It then raises events and sets a pending host notice, which notifyHost delivers
  * once. Popup menus store a point id and slot in menuContext, and the asynchronous result looks
- * the point up again by that id before touching it.
+ * the point up again by that id before touching it. While Ctrl (Cmd on macOS) is held, dragged
+ * points and controls and background double clicks snap to a grid, which paint then shows.
  */
 #include "gui/synth/SplineOscillatorEditor.h"
 
@@ -31,6 +32,10 @@
 // Depth given to a slot when the menu turns modulation on, as a fraction of the list width or
 // height; with a width of 400 it makes an 80-pixel horizontal bar.
 constexpr double kNewDepth = 0.2;
+// Cells of the snap grid across the width and down the height. Both are powers of two, so with
+// whole-pixel sizes each line is exact even in the float coordinates of a mouse position.
+constexpr int kSnapColumns = 16;
+constexpr int kSnapRows = 8;
 
 // Speeds of the note- and beat-relative items, by id - 123 (0-7) and id - 133 (10-19).
 double menuSpeed (int offset) noexcept
@@ -104,6 +109,99 @@
     return std::abs (mouse.x - p.x) <= reach && std::abs (mouse.y - p.y) <= reach;
 }
 
+// Ctrl on Windows and Linux, Cmd on macOS, where a Ctrl click already opens the menu.
+bool snaps (const juce::ModifierKeys& mods)
+{
+    return mods.isCommandDown();
+}
+
+double gridLine (int index, int cells, double length) noexcept
+{
+    return length * index / cells;
+}
+
+// The grid line nearest to v among those from low to high, both included; v itself when no line
+// lies there.
+double snapBetween (double v, int cells, double length, double low, double high)
+{
+    double best = -1.0;
+    for (int i = 0; i <= cells; ++i)
+    {
+        const double line = gridLine (i, cells, length);
+        if (line < low || line > high)
+            continue;
+        if (best < 0.0 || std::abs (line - v) < std::abs (best - v))
+            best = line;
+    }
+    return best < 0.0 ? v : best;
+}
+
+// The x values between the handle before this one and the handle after it. Along the chain a
+// point's controls come before the point itself, so the order within a node is 1, 2, 0.
+juce::Range<double> handleSpan (const SplinePointList& list, const Node* n, int pair)
+{
+    const auto& p = n->point;
+    const int pairs = SplinePointList::pairsInUse (p.type);
+    double low = n->getPrevious() != nullptr ? n->getPrevious()->point.x[0] : 0.0;
+    double high = list.getWidth();
+    if (pair == 0)
+    {
+        if (pairs > 1)
+            low = p.x[pairs - 1];
+        if (const Node* next = n->getNext())
+            high = next->point.x[SplinePointList::pairsInUse (next->point.type) > 1 ? 1 : 0];
+    }
+    else
+    {
+        if (pair == 2)
+            low = p.x[1];
+        high = pair + 1 < pairs ? p.x[pair + 1] : p.x[0];
+    }
+    return { low, high };
+}
+
+// Where a snapping drag puts a handle: on the grid, without passing its neighbours.
+juce::Point<float> snapDrag (const SplinePointList& list, const Node* n, int pair, juce::Point<float> mouse)
+{
+    const double lw = list.getWidth(), lh = list.getHeight();
+    const auto span = handleSpan (list, n, pair);
+    return { (float) snapBetween (mouse.x, kSnapColumns, lw, span.getStart(), span.getEnd()),
+             (float) snapBetween (mouse.y, kSnapRows, lh, 0.0, lh) };
+}
+
+// Where a snapping double click lands: strictly inside the segment under the mouse, so that the
+// neighbouring segment is never edited instead. A click in no segment is returned as it is.
+juce::Point<float> snapClick (const SplinePointList& list, juce::Point<float> mouse)
+{
+    const double lw = list.getWidth(), lh = list.getHeight();
+    const Node* next = list.getFirst();
+    while (next != nullptr && next->point.x[0] < mouse.x)
+        next = next->getNext();
+    if (next == nullptr || next->getPrevious() == nullptr)
+        return mouse;
+    const double low = std::nextafter (next->getPrevious()->point.x[0], lw);
+    const double high = std::nextafter (next->point.x[0], 0.0);
+    return { (float) snapBetween (mouse.x, kSnapColumns, lw, low, high),
+             (float) snapBetween (mouse.y, kSnapRows, lh, 0.0, lh) };
+}
+
+// The inner grid lines; the quarters of the width and the middle of the height stand out.
+void drawSnapGrid (juce::Graphics& g, double width, double height, juce::Colour colour)
+{
+    for (int i = 1; i < kSnapColumns; ++i)
+    {
+        const float x = (float) gridLine (i, kSnapColumns, width);
+        g.setColour (colour.withMultipliedAlpha (i % (kSnapColumns / 4) == 0 ? 0.6f : 0.25f));
+        g.drawLine (x, 0.0f, x, (float) height, 0.5f);
+    }
+    for (int i = 1; i < kSnapRows; ++i)
+    {
+        const float y = (float) gridLine (i, kSnapRows, height);
+        g.setColour (colour.withMultipliedAlpha (i == kSnapRows / 2 ? 0.6f : 0.25f));
+        g.drawLine (0.0f, y, (float) width, y, 0.5f);
+    }
+}
+
 // The low bit is forced on, so the seed is never zero.
 uint64_t freshSeed()
 {
@@ -344,7 +442,11 @@
         g.drawRect (juce::Rectangle<float> (0.5f, 0.5f, w - 1.0f, h - 1.0f), 0.7f);
     }
 
-    // Modulation ranges under everything else.
+    // The snap grid, while its key is held; range drags do not snap, so they do not show it.
+    if (mouseInside && ! list->anyHandleDrag() && snaps (juce::ModifierKeys::getCurrentModifiers()))
+        drawSnapGrid (g, lw, lh, c[6]);
+
+    // Modulation ranges, under the curve and the handles.
     for (auto* n = list->getFirst(); n != nullptr; n = n->getNext())
     {
         // A horizontal bar is depth times the width wide and 10 pixels tall, centred on the pair;
@@ -566,7 +668,8 @@
         for (int pair = 0; pair < 3; ++pair)
             if (n->hover[pair])
             {
-                dragPoint (n, pair, e.position);
+                // The key is read on each event, so it can be pressed or released mid-drag.
+                dragPoint (n, pair, snaps (e.mods) ? snapDrag (*list, n, pair, e.position) : e.position);
                 return;
             }
 
@@ -710,7 +813,10 @@
             target = n;
 
     // Any change is followed by a whole-list check and a write with a host notice.
-    const bool changed = target != nullptr ? doubleClickPair (target, pair) : doubleClickBackground (mouse);
+    // Handles are hit with the real mouse position; only a background click snaps.
+    const bool changed = target != nullptr
+                             ? doubleClickPair (target, pair)
+                             : doubleClickBackground (snaps (e.mods) ? snapClick (*list, mouse) : mouse);
     if (changed)
     {
         // Whatever the nodes of a pending description were, they may be gone.
